The session frame fuzz target checks only a frame's length and the zero byte behind it, so a frame reader that repeats, loses or garbles frames goes unnoticed. Every frame handed out should be checked against the stream it came from, with a starting input whose frames all differ.

After each successful Read, the loop traps in two cases: when the payload length is above kNetMaxPayload, or when the byte behind the frame is not zero. Both checks look at one frame in isolation. The reader receives several frames in one segment and hands them out one at a time, so its likely mistakes are in its position within the held bytes. Such a mistake can still produce a well-formed frame, and that frame then goes straight to TakeFrame.

The target owns the whole stream, so it can compare exactly. Frames lie end to end, and the loop stops at the first result of 0, so each frame must equal the stream bytes that follow the previous one. I keep a count of the bytes handed out as frames and compare header and payload with bytes.data at that position. A second parser in the target would duplicate the reader's length rules, whereas the running count needs only frame.size(). The comparison belongs before TakeFrame, so that a wrong frame is caught before the network thread handles it.

The count must also stay within bytes.at, because a frame cannot contain bytes the reader has not received yet. Testing that bound first also keeps memcmp inside the input. The length check already there stays ahead of both, so frame.size() is known to be sane by then. Results of -2 leave the count alone, since no frame is handed out.

The seed of two id frames and a message cannot reveal a swap of its two equal frames. I therefore want a seed of twelve messages with different letters and lengths. Its first two frames carry "a" and "bb" and take 8 and 9 bytes. If a reader gave the "a" frame twice, the present checks would accept both copies: the length is 1 and the next byte is zero. With the comparison, the second copy is held against offset 8, where the stream has length 2, and the target traps. A correct reader gives "bb" there and the run goes on.

@@ -64,6 +64,7 @@
     NetworkThread thread(session);
     Segments bytes{data + 1, size - 1, 0, data[0]};
     NetFrameReader reader;
+    size_t handedOut = 0;  // stream bytes that came back as frames so far
     double now = 0;
     // Time is a plain number that grows by 50 per read, so nothing really waits, and the read
     // count is capped.
@@ -75,6 +76,12 @@
       const NetFrameBuffer& frame = reader.frame();
       // The byte after the frame must be zero, so that a payload can be read as text.
       if (frame.length() > kNetMaxPayload || frame.bytes[frame.size()] != 0) __builtin_trap();
+      // Frames lie end to end in the stream, so each must equal the received bytes that follow the
+      // frame before it: none repeated, lost or altered by the cutting.
+      const size_t frameSize = static_cast<size_t>(frame.size());
+      if (handedOut + frameSize > bytes.at) __builtin_trap();
+      if (std::memcmp(frame.bytes, bytes.data + handedOut, frameSize) != 0) __builtin_trap();
+      handedOut += frameSize;
       thread.TakeFrame(frame, kUnopenedSlot);
       // Run only on some frames, so that several can queue up before one list phase.
       if (reads % 7 == 0) thread.ListPhase();
@@ -114,5 +121,13 @@
   // The repeated id frame arrives when the first may already have been used up by the waiting
   // player.
   add({id, id, message});
+  // Short messages that all differ in text and length, so that one handed out twice, lost or out of
+  // order cannot pass for its neighbour. A segment can hold several of them.
+  std::vector<NetFrameBuffer> distinct(12);
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    const std::string text(i + 1, static_cast<char>('a' + i));
+    distinct[i].Set(kFrameMessage, 101, 230, text.c_str(), static_cast<uint16_t>(text.size()));
+  }
+  add(distinct);
   return seeds;
 }
